Retrying a message that a sender is delivering right now makes it due again at once, so a second sender can claim it and the recipient may get it twice. Please have the retry refuse a message whose owned lease is still running, leave the message untouched, and report who holds it and until when.

A message that only waits for its next attempt, after a failure or a postponement, must not count as being sent. It can still be retried, and it keeps its delay when the sender that last tried it is gone. Sent and failed messages stay retryable.

A claim leases a message by pushing next_attempt to leaseUntil and recording the owner in lease_owner. The row stays queued during the send, so the future due time is what keeps a second claim away. retryMail ignores this. It only checks through mailItem that the message exists, and then it sets status to 'queued' and next_attempt to the current time for that id. If a sender is working on the message, its lease is cut short and the caller still gets true.

Suppose message 7 is claimed by the owner sender-a at 10:00 with a lease until 10:05, and somebody retries it at 10:01. Under the present lines next_attempt becomes 10:01 and retryMail returns true. The message is then queued and due, which is exactly what a claim checks for, so another sender can take it while sender-a is still delivering. The recipient may get two copies. With the new lines the row keeps 10:05, retryMail returns false, and the error reads "message 7 is being sent by sender-a until 10:05".

The obvious test for a running send is the one that releaseMail already uses: the status is queued, lease_owner is not empty and next_attempt lies in the future. On its own this test is not reliable today, because the owner is never removed when an attempt ends. mailAttemptFailed writes a new next_attempt and postponeMail moves it, and neither statement touches lease_owner. A message that merely waits for its next attempt therefore looks the same as one that is being sent.

That leftover owner already has a visible effect in releaseMail. Say sender-a fails on message 7 at 10:02 and the next attempt is set to 10:30, and then sender-a stops at 10:03. The select finds a queued row with owner sender-a and a due time ahead, the dead callback reports the owner as gone, and the message becomes due at once. The delay is lost and the function counts one released message, although no lease was held. Once the failure clears the owner, the row is not collected, the 10:30 stays and this message adds nothing to the count.

So the owner has to mean one thing: somebody holds this message. I clear lease_owner in mailAttemptFailed and postponeMail, in the same UPDATE that sets the new due time, so there is no moment at which a row has the new delay and the old owner. mailSent clears it too. A sent row never passes the status part of the test, so this changes no result there, but it keeps the column truthful for every outcome.

The condition is now needed in releaseMail and in retryMail, and the two must agree, so I put it in one constant, kBeingSent, with a single placeholder for the current time. It wraps lease_owner in COALESCE. The select in releaseMail does not need that, because a comparison with NULL simply fails to match. The retry negates the condition, however, and there a NULL owner would make the whole expression NULL and refuse a waiting message. The column is probably declared with an empty default, but I would rather not let the retry depend on it.

I considered comparing the fields of the MailItem that retryMail has already read. That leaves a gap, because a sender can claim the message between the read and the update, and the item as mailFrom fills it has no owner to look at anyway. Putting the negated condition into the WHERE of the UPDATE closes the gap. The database decides on the row as it stands at that moment, in the same manner as a claim re-checks that the message is still queued and due.

When the update touches no row, the message existed a moment before, so I treat this as a refusal. The error starts as "message 7 is being sent", and a short select on the same condition adds the owner and the end of the lease. If the owner is cleared between the two statements, the select finds nothing and the shorter text stands. The owner and the time go through one arg call with two strings, so a percent sign inside an owner name cannot disturb the second replacement.

Most other retries behave as they do now. A failed or sent message does not match the condition because of its status, so it is queued again with its attempt count kept. A queued message whose lease has run out does not match either, since next_attempt is no longer in the future. A lease taken with an empty owner is not recognised as a running send, just as releaseMail does not recognise it today, and the task speaks of owned leases only.

One transitional case deserves a mention. Rows that failed or were postponed before this change may still have an old owner and a due time ahead. A retry of such a row is refused until that time passes or releaseMail frees it. This clears up by itself, because the next recorded outcome removes the owner. I see no safe way to tell those rows from real leases, so I accept the short wait rather than guess.

Two points about callers still have to be checked. postponeMail takes a nextAttempt, so it is probably used to put a message off and not to prolong a running lease; if a sender did use it for the latter, the owner would now be lost. Whoever calls retryMail should also show the error text as it comes, since a false result no longer only means a missing message or a database failure.

A test should claim a message with an owner, retry it, and expect false, an error with the owner and the lease end, and an unchanged nextAttempt. It should then record a failure with a later attempt and expect that releaseMail, with a callback that always returns true, returns 0 and leaves the delay alone. The same check belongs to postponeMail. After that a retry must succeed and make the message due. A release of a lease that is really held must still return 1, and retries of sent and failed messages must still succeed.

@@ -13,6 +13,11 @@
 // The order of these columns fixes the indexes that mailFrom reads.
 const char kMailColumns[] = "id, kind, message_id, recipient, format, order_id, questionnaire_id, application_id,"
                             " status, attempts, last_error, next_attempt, queued, created, sent";
+
+// A message is being sent while it is queued under a lease that has an owner and has not run out.
+// The one placeholder takes the current time. COALESCE lets a row without an owner count as free
+// even where the condition is negated.
+const char kBeingSent[] = "(status = 'queued' AND COALESCE(lease_owner, '') <> '' AND next_attempt > ?)";
 
 MailItem mailFrom(const QSqlQuery &q)
 {
@@ -135,7 +140,9 @@
 
 // A claim leases the message by pushing next_attempt to leaseUntil and recording the owner.
 // Because the WHERE re-checks that the message is still queued and due, only one of two racing
-// claims can update the row, and only that one gets true.
+// claims can update the row, and only that one gets true. The owner stays on the row until the
+// outcome of the send is recorded or the lease is released. That tells a message being sent from
+// one that only waits for its next attempt.
 bool Store::claimMail(qint64 id, const QString &leaseUntil, const QString &owner)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
@@ -149,13 +156,13 @@
 }
 
 // Leased messages whose lease has not run out are collected first. Each owner that dead reports as
-// gone has its message made due now and its owner cleared.
+// gone has its message made due now and its owner cleared. A message that waits after a failure or
+// a postponement has no owner, so it keeps its delay when the sender that last tried it is gone.
 int Store::releaseMail(const std::function<bool(const QString &owner)> &dead)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id, lease_owner FROM outbox WHERE status = 'queued' AND lease_owner <> ''"
-                             " AND next_attempt > ?"));
+    q.prepare(QStringLiteral("SELECT id, lease_owner FROM outbox WHERE %1").arg(QLatin1String(kBeingSent)));
     q.addBindValue(now());
     if (!exec(q))
         return 0;
@@ -179,24 +186,26 @@
     return released;
 }
 
-// attempts is counted for the successful send too, and the last error is cleared.
+// attempts is counted for the successful send too, and the last error is cleared. The lease ends
+// here, so its owner is cleared as well.
 bool Store::mailSent(qint64 id)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE outbox SET status = 'sent', attempts = attempts + 1, last_error = '', sent = ?"
-                             " WHERE id = ?"));
+    q.prepare(QStringLiteral("UPDATE outbox SET status = 'sent', attempts = attempts + 1, last_error = '', sent = ?,"
+                             " lease_owner = '' WHERE id = ?"));
     q.addBindValue(now());
     q.addBindValue(id);
     return exec(q);
 }
 
 // With giveUp the message becomes failed, and dueMail never picks it up again; otherwise it stays
-// queued until nextAttempt. The error text is cut to 1000 characters.
+// queued until nextAttempt. The error text is cut to 1000 characters. The owner is cleared in the
+// same update, so the new delay is never taken for a running lease.
 bool Store::mailAttemptFailed(qint64 id, const QString &error, const QString &nextAttempt, bool giveUp)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE outbox SET status = ?, attempts = attempts + 1, last_error = ?, next_attempt = ?"
-                             " WHERE id = ?"));
+    q.prepare(QStringLiteral("UPDATE outbox SET status = ?, attempts = attempts + 1, last_error = ?, next_attempt = ?,"
+                             " lease_owner = '' WHERE id = ?"));
     q.addBindValue(giveUp ? QStringLiteral("failed") : QStringLiteral("queued"));
     q.addBindValue(orEmpty(error.left(1000)));
     q.addBindValue(nextAttempt);
@@ -204,17 +213,21 @@
     return exec(q);
 }
 
-// Only the due time moves; status and attempts stay as they are.
+// The due time moves and the lease ends, since nobody sends the message while it waits; status and
+// attempts stay as they are.
 bool Store::postponeMail(qint64 id, const QString &nextAttempt)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE outbox SET next_attempt = ? WHERE id = ?"));
+    q.prepare(QStringLiteral("UPDATE outbox SET next_attempt = ?, lease_owner = '' WHERE id = ?"));
     q.addBindValue(nextAttempt);
     q.addBindValue(id);
     return exec(q);
 }
 
-// Any message, even a sent or failed one, is queued again and due now. Its attempt count is kept.
+// Any message that is not being sent, even a sent or failed one, is queued again and due now. Its
+// attempt count is kept. A message under a running lease is refused, because a second sender could
+// claim it while the first still delivers it. The update itself carries that check, so a claim made
+// after mailItem has read the row is respected too.
 bool Store::retryMail(qint64 id, QString *error)
 {
     MailItem m;
@@ -222,17 +235,32 @@
         *error = QStringLiteral("no message %1").arg(id);
         return false;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE outbox SET status = 'queued', next_attempt = ?, queued = ? WHERE id = ?"));
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE outbox SET status = 'queued', next_attempt = ?, queued = ?, lease_owner = ''"
+                             " WHERE id = ? AND NOT %1").arg(QLatin1String(kBeingSent)));
     const QString stamp = now();
     q.addBindValue(stamp);
     q.addBindValue(stamp);
     q.addBindValue(id);
+    q.addBindValue(stamp);
     if (!exec(q)) {
         *error = m_error;
         return false;
     }
-    return true;
+    if (q.numRowsAffected() > 0)
+        return true;
+
+    *error = QStringLiteral("message %1 is being sent").arg(id);
+    // The holder is added when the lease is still there to be read.
+    QSqlQuery lease(db);
+    lease.prepare(QStringLiteral("SELECT lease_owner, next_attempt FROM outbox WHERE id = ? AND %1")
+                      .arg(QLatin1String(kBeingSent)));
+    lease.addBindValue(id);
+    lease.addBindValue(stamp);
+    if (exec(lease) && lease.next())
+        *error += QStringLiteral(" by %1 until %2").arg(lease.value(0).toString(), lease.value(1).toString());
+    return false;
 }
 
 QString Store::accountEmail(qint64 accountId)
